When a disc read is abandoned, because the user picks another disc, the import is cancelled or the reader is destroyed, its result is dropped but the read itself carries on. It still enumerates the disc and fetches the remaining titles while holding the lock that the next read needs, so a new disc can wait for a long read that nobody wants. An abandoned read should stop early: once the plug-in call in progress returns, it should ask nothing more about its disc. Reads that are still wanted, including direct ReadDisc calls, must give the same results as today.

Abandoning a read today is purely a matter of bookkeeping on the object's thread. Cancel sets running_ to 0 and does nothing else, and a result whose id no longer matches running_ is dropped when it arrives. The worker is never told. It calls ReadDisc with two strings, and nothing in that call could carry the news that the answer is no longer wanted.

That matters because ReadDisc takes ReadMutex at its start and keeps it until it returns. Under that lock it checks the path, calls EnumDVDTitles and then loops over result.TitleCount titles with no way out of the loop. Reading a disc can take seconds on a real drive, and on a damaged one as long as the helper process's time limit. A read started after an abandoned one has to sit through all of that before it can begin.

Take a disc with 12 titles and suppose its worker is fetching the title at index 3 when the user chooses another disc. Under the present code the old worker goes on through indices 4 to 11, which is 8 more fetches, then posts a result that the id check throws away. With the new behaviour it finds its flag set at the top of the iteration for index 4, returns without a result and releases the mutex. The second disc then waits for one fetch at most.

The queued case is worse. Suppose reads of discs A, B and C are started in quick succession. B is abandoned while it is still waiting for ReadMutex, yet once it gets the lock it does its whole read, and std::mutex makes no promise that C goes first. So C may wait for two unwanted discs. With a check directly after the lock is taken, B leaves before it loads the plug-in or looks at its path.

The remedy is cooperative. I cannot interrupt a plug-in call safely, since it may be waiting on the helper or the drive, and killing a thread that holds the mutex would block every later read. What I can do is look at a flag between calls. Three points are enough: after taking the lock, before EnumDVDTitles, and before each title. The middle one is worth having because the exists check probably touches the drive and may itself take a while.

Next comes the question of where the flag lives. The worker cannot simply compare its id with running_, because running_ is a plain unsigned written on the object's thread, and reading it from the worker would be a data race. A single process-wide flag would be wrong as well, since cancelling one reader would then stop a read that belongs to another. The flag has to belong to one read and be reachable from both threads.

TWorker already keeps a shared pointer to an std::atomic<bool> named done, which the worker and the object share. I do not want to change the class declaration for this, so I let the shared object be slightly larger: TReadState derives from std::atomic<bool>, which remains the done flag, and has a second atomic called abandoned. The pointer in TWorker still refers to the whole state, and the shared pointer's control block destroys it as the type it was created with. Cancel gets back to the second flag with a static_cast, which is valid as long as Start creates each entry, so I keep the cast in one small function with that rule stated beside it.

I considered reusing done itself as the stop signal and rejected it. The file joins finished workers on the next Start, and done is presumably how it recognises them. Setting it from Cancel would make a busy worker look finished, and the object's thread would then block in a join, which is exactly the wait that a worker thread is there to avoid.

ReadDisc is public and returns a plain TDiscReadResult, so its signature and results stay as they are. The body moves into an internal function that takes the flag and returns an optional, where an empty optional means that the read was abandoned. I prefer that to a new TStatus value, because an abandoned read is never reported and callers should not have to handle a status they can never receive. ReadDisc passes a flag that nobody sets, so none of the three checks can fire and the optional always holds a value.

In the worker, an empty optional means there is nothing to post, so it sets the done flag and returns. The flag must be set on this path too, otherwise the worker would look busy until the object is destroyed. The id check still has a job. A read can be abandoned just after its last look at the flag, or while its finished result is already queued, and in both cases a stale result is still posted. The comment in Start has to say this, because the id check is now the fallback and no longer the sole means of dropping a read.

Cancel can set the flag on every entry in workers_ without working out which read is current. Once it has run, no result is awaited, so none of those workers has anything useful left to do. For a worker that has already finished, the flag has no effect. The destructor then calls Cancel where it used to clear running_ directly, which still drops queued results and also shortens the joins that follow.

There is a limit I accept. A plug-in call in progress still runs to its end, so on a damaged disc destroying the object can still take up to the helper's time limit. Also, a worker waiting for ReadMutex while a different reader holds it notices its flag only once it gets the lock. Replacing the mutex with a queue that can be left early would cover that, but the program probably does not run several readers at once often enough to justify it.

Tests should pin down the outcome rather than the timing. Starting two reads in a row should deliver Finished once, with the second path. Start followed by Cancel should deliver nothing and leave Running() false, and a later Start on the same object should still complete. Direct ReadDisc calls should keep returning their four statuses, with one entry per enumerated title when there are titles. A plug-in stand-in that counts its title calls could also show that an abandoned read stops short of TitleCount.

@@ -1,9 +1,10 @@
 /*
- * Reads a disc's title list on a worker thread and reports it on the object's thread. ReadDisc
+ * Reads a disc's title list on a worker thread and reports it on the object's thread. A read
  * holds one process-wide mutex while it loads the plug-in, enumerates the titles and fetches each
  * one. Start supersedes an earlier read by storing a new id in running_, and a result whose id no
- * longer matches is dropped when it arrives. Finished workers are joined on the next Start or when
- * the object is destroyed.
+ * longer matches is dropped when it arrives. An abandoned read is also told to stop: it looks at
+ * its flag between plug-in calls and releases the mutex without a result. Finished workers are
+ * joined on the next Start or when the object is destroyed.
  */
 #include "TDVDDiscReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 
@@ -26,10 +28,28 @@
     return mutex;
 }
 
-} // namespace
+// The flags Start shares with one worker. The base is the done flag, so TWorker keeps the whole
+// state alive through its `done` pointer.
+struct TReadState : std::atomic<bool> {
+    TReadState() : std::atomic<bool>(false) {}
+    std::atomic<bool> abandoned{false}; // set on the object's thread, polled by the read
+};
 
-TDiscReadResult ReadDisc(const std::string& pluginFolder, const std::string& path) {
+// Start creates every TWorker::done as a TReadState, which makes the downcast valid.
+TReadState& StateOf(const std::shared_ptr<std::atomic<bool>>& done) {
+    return static_cast<TReadState&>(*done);
+}
+
+// The whole read, or nothing when `abandoned` was found set. A plug-in call cannot be interrupted,
+// so the flag is looked at between the calls.
+std::optional<TDiscReadResult> ReadUnlessAbandoned(const std::string& pluginFolder,
+                                                   const std::string& path,
+                                                   const std::atomic<bool>& abandoned) {
     std::lock_guard lock(ReadMutex());
+    // The read may have been abandoned while it waited for its turn.
+    if (abandoned.load()) {
+        return std::nullopt;
+    }
     TDiscReadResult result;
     if (!DVDPluginLoaded() && !LoadDVDPlugin(pluginFolder)) {
         result.Status = TDiscReadResult::TStatus::PluginNotLoaded;
@@ -39,6 +59,9 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) {
         result.Status = TDiscReadResult::TStatus::NoDisc;
         return result;
+    }
+    if (abandoned.load()) {
+        return std::nullopt;
     }
     result.TitleCount = EnumDVDTitles(path);
     if (result.TitleCount < 1) {
@@ -50,6 +73,9 @@
     // of failing the whole read.
     result.Titles.resize(static_cast<size_t>(result.TitleCount));
     for (int i = 0; i < result.TitleCount; ++i) {
+        if (abandoned.load()) {
+            return std::nullopt;
+        }
         TDiscReadResult::TTitle& title = result.Titles[static_cast<size_t>(i)];
         title.Index = i;
         title.Valid = GetDVDTitle(i, title.Info);
@@ -57,14 +83,23 @@
     return result;
 }
 
+} // namespace
+
+TDiscReadResult ReadDisc(const std::string& pluginFolder, const std::string& path) {
+    // Nobody else knows this flag, so it stays clear and the read always has a result.
+    const std::atomic<bool> abandoned{false};
+    return *ReadUnlessAbandoned(pluginFolder, path, abandoned);
+}
+
 TDVDDiscReader::TDVDDiscReader(QObject* parent) : QObject(parent) {
     qRegisterMetaType<TDiscReadResult>();
 }
 
 TDVDDiscReader::~TDVDDiscReader() {
-    // Clearing running_ first drops results that are still queued; each join waits for a read in
-    // progress to finish.
-    running_ = 0;
+    // Cancel drops results that are still queued and tells the workers to stop. A read in progress
+    // then ends after the plug-in call it is in, and one still waiting for ReadMutex ends as soon
+    // as it gets the lock; each join waits for that.
+    Cancel();
     for (TWorker& w : workers_) {
         w.thread.join();
     }
@@ -89,12 +124,20 @@
     // A running_ of 0 means no read is awaited; Cancel and the delivered result both set it back
     // to 0.
     running_ = id;
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<TReadState>();
     // The object joins its workers before it goes, so `this` outlives them; a result posted to a
-    // destroyed object is dropped by Qt, and an abandoned read's result by the id check.
+    // destroyed object is dropped by Qt, and the result of a read abandoned too late to stop is
+    // dropped by the id check.
     std::thread worker([this, id, pluginFolder, path, done] {
         pthread_setname_np(pthread_self(), "dvd-import");
-        TDiscReadResult result = ReadDisc(pluginFolder, path);
+        std::optional<TDiscReadResult> read =
+            ReadUnlessAbandoned(pluginFolder, path, done->abandoned);
+        if (!read) {
+            // Stopped early: there is no result to post, only the done flag to set.
+            done->store(true);
+            return;
+        }
+        TDiscReadResult result = std::move(*read);
         QMetaObject::invokeMethod(
             this,
             [this, id, path, result = std::move(result)] {
@@ -115,6 +158,10 @@
 
 void TDVDDiscReader::Cancel() {
     running_ = 0;
+    // No result is awaited any more, so every worker may stop; a finished one ignores the flag.
+    for (TWorker& w : workers_) {
+        StateOf(w.done).abandoned.store(true);
+    }
 }
 
 } // namespace quovo
